What a scene number means to the scene base is spread over this file. Set-up, entrance, exit, popup menu and leave popup each compare the number on their own, the music has a switch, and the count of games left relies on the numeric order of GameNumber. Someone who adds a scene has to find those checks one by one, and a game numbered above GAME_P013 silently goes uncounted. Please describe the scenes in one place that these parts consult. Every existing scene must keep its music, menu, count, interstitial call and leave behaviour.

The scene base treats its scenes differently in several ways, and each difference is a separate comparison today. init compares getGameNumber with GAME_WELCOME to choose between the bare back key and the menu, snapshot and banner. onEnterTransitionDidFinish compares it with GAME_MAIN_SCENE before the interstitial call, and initPopupMenu makes the same comparison before it removes the back item. onExit tests whether the number is below GAME_P013, and onBackPopupClick excludes both the title and the map.

The music is separate again, because musicKeyOf is a switch with its own list of scene numbers. To learn what the map does, I have to join that switch with the interstitial condition, the removeItem condition, the upper bound in onExit and the exclusion in onBackPopupClick. Nothing connects these places, so changing one gives no hint that the others exist.

The weakest of these checks is the one in onExit. Its own comment says that it relies on the numeric order of the enum, with the games that count below GAME_P013. That holds for the present scenes, but it is a rule about integer values and not about games. A new game with a number above GAME_P013 would get a menu and a working leave popup, yet leaving it would never add to gamesPlayed, and nothing would point out the omission.

The checks come down to a few kinds of scene. The title has the bare back key. The map has a menu without the back item and makes the interstitial call. The games count when they are left, and the leave popup takes the player from them to the map. The fourth kind behaves like a game but isn't counted; the bird rap and the band belong to it.

I therefore describe a role as a small struct of five flags and define four roles, one for each kind. A table then gives each scene number its role and its music key. sceneRoleOf answers the role, and musicKeyOf keeps its name and parameter but reads the key from the same table. The functions then ask for the property they care about, such as countsAsGame or leavesToMap, instead of asking which scene they are in.

I considered five flags directly in every table row, but fourteen rows of positional booleans are hard to read and easy to get wrong, and the twelve games would repeat the same values. I also considered an enum of kinds without flags. The functions would then still compare kinds, and onBackPopupClick would still need to exclude two of them. With flags on the role, each condition is a single named question.

Another route is to make these properties virtual functions of PBase, as getGameNumber is. That would change the class declaration and scatter the answers over the scene classes, which is the opposite of what is wanted here. The description concerns only this file, so the anonymous namespace that already holds musicKeyOf is the right home for it.

Numbers without a row need a defined answer. The present switch returns nullptr for them, and its comment names 13 and 16 as the numbers that start no music. I give them the role of the uncounted games and a null music key. For 13 and 16 this is the present behaviour: they get the menu with its back item, no interstitial call and no count, and the leave popup still leads to the map.

That default differs from the present code in one theoretical case. A number below GAME_P013 that is not one of the twelve games would be counted today and would not be counted through the table. The existing comment speaks of the games that count as the ones below that bound, so probably no such scene exists, but the GameNumber enum should be checked for one before this goes in.

Take GAME_P004 as an example. Today the switch gives it "BGM:p004_teethClean", the comparison with GAME_P013 makes onExit add 1 to gamesPlayed, and the leave popup's other answer goes to GAME_MAIN_SCENE. With the table, its row carries the same key and the game role, whose countsAsGame and leavesToMap are both true. The count still goes up by 1 and the destination is the same.

Now take GAME_MAIN_SCENE with gamesPlayed at 3. Today 3 > 2 holds and the number matches, so showChartBoost is called with false, false and 3. The map role has showsInterstitial set, so the condition holds in the same way. With gamesPlayed at 2 the left side is false in both forms and no call is made. The threshold stays in onEnterTransitionDidFinish, because it concerns the count and not the scene.

The title deserves a look of its own, because initPopupMenu is a virtual function that could be called outside init. Today only the map loses the back item, so a menu made on the title would keep it. I name the flag menuWithoutBack and set it for the map alone, which preserves that detail. The title and the map also go on sharing the "BGM:p041_main" track, now through two rows with the same key.

The lookup is a linear search over fourteen rows. It runs when a scene is set up, entered or left, and when the leave popup is answered, so its cost doesn't matter and no index by number is needed. Such an index would also bring back a dependence on the enum's values. The roles and the table are constant data, so there is no state to reset between scenes.

Tests should pin the behaviour for one scene of each role. Leaving GAME_P012 adds 1 to gamesPlayed, while leaving GAME_P013, the title or the map leaves it alone. The map's menu lacks TAG_BACK and a game's menu has it. Only an entrance to the map with more than two games left makes the interstitial call and clears the count, and the "correct" answer moves on from GAME_P013 but not from the map. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -1,5 +1,6 @@
 // PBase: set-up, entrance and exit, the popup menu, the back button with the
-// leave popup, the next button, the documents and the music by number.
+// leave popup, the next button, the documents, and the table that gives each
+// scene number its role and its music.
 #include "shell/PBase.h"
 
 #include "engine/render/Label.h"
@@ -25,26 +26,96 @@
 
 namespace {
 
-// The music of each scene number; 13 and 16 start none here.
+// What the frame does differently from one kind of scene to another. The functions below ask for
+// these properties and don't compare scene numbers themselves.
+struct SceneRole {
+    // A bare back key instead of the popup menu, the snapshot and the banner.
+    bool bareBackKey;
+    // The popup menu goes without its back item.
+    bool menuWithoutBack;
+    // An entrance makes the interstitial call once enough games have been left.
+    bool showsInterstitial;
+    // Leaving the scene adds to the count of games left.
+    bool countsAsGame;
+    // The leave popup leads from the scene to the map.
+    bool leavesToMap;
+};
+
+const SceneRole kTitleRole = {
+    true,  // bareBackKey
+    false, // menuWithoutBack
+    false, // showsInterstitial
+    false, // countsAsGame
+    false, // leavesToMap
+};
+
+const SceneRole kMapRole = {
+    false, // bareBackKey
+    true,  // menuWithoutBack
+    true,  // showsInterstitial
+    false, // countsAsGame
+    false, // leavesToMap
+};
+
+const SceneRole kGameRole = {
+    false, // bareBackKey
+    false, // menuWithoutBack
+    false, // showsInterstitial
+    true,  // countsAsGame
+    true,  // leavesToMap
+};
+
+// Like a game, but not counted when it is left.
+const SceneRole kUncountedRole = {
+    false, // bareBackKey
+    false, // menuWithoutBack
+    false, // showsInterstitial
+    false, // countsAsGame
+    true,  // leavesToMap
+};
+
+struct SceneEntry {
+    GameNumber number;
+    const SceneRole* role;
+    const char* musicKey;
+};
+
+// One row for each scene. A number without a row, such as 13 (the bird rap) and 16 (the band), has
+// the uncounted role and starts no music here.
+const SceneEntry kScenes[] = {
+    {GAME_P001, &kGameRole, "BGM:p001_recorder"},
+    {GAME_P002, &kGameRole, "BGM:p002_makeUp"},
+    {GAME_P003, &kGameRole, "BGM:p003_hairCut"},
+    {GAME_P004, &kGameRole, "BGM:p004_teethClean"},
+    {GAME_P005, &kGameRole, "BGM:p005_dolphinShow"},
+    {GAME_P006, &kGameRole, "BGM:p006_photograph"},
+    {GAME_P007, &kGameRole, "BGM:p007_springGame"},
+    {GAME_P008, &kGameRole, "BGM:p008_catchFish"},
+    {GAME_P009, &kGameRole, "BGM:p009_canon"},
+    {GAME_P010, &kGameRole, "BGM:p010_jump"},
+    {GAME_P011, &kGameRole, "BGM:p011_repair"},
+    {GAME_P012, &kGameRole, "BGM:p012_landClean"},
+    // The title and the map share one track.
+    {GAME_WELCOME, &kTitleRole, "BGM:p041_main"},
+    {GAME_MAIN_SCENE, &kMapRole, "BGM:p041_main"},
+};
+
+// The row of the scene number, or null.
+const SceneEntry* findScene(int number) {
+    for (const SceneEntry& scene : kScenes)
+        if (scene.number == number) return &scene;
+    return nullptr;
+}
+
+const SceneRole& sceneRoleOf(int number) {
+    const SceneEntry* scene = findScene(number);
+    return scene ? *scene->role : kUncountedRole;
+}
+
+// Null for a scene that starts no music here.
 const char* musicKeyOf(int number) {
-    switch (number) {
-    case GAME_P001: return "BGM:p001_recorder";
-    case GAME_P002: return "BGM:p002_makeUp";
-    case GAME_P003: return "BGM:p003_hairCut";
-    case GAME_P004: return "BGM:p004_teethClean";
-    case GAME_P005: return "BGM:p005_dolphinShow";
-    case GAME_P006: return "BGM:p006_photograph";
-    case GAME_P007: return "BGM:p007_springGame";
-    case GAME_P008: return "BGM:p008_catchFish";
-    case GAME_P009: return "BGM:p009_canon";
-    case GAME_P010: return "BGM:p010_jump";
-    case GAME_P011: return "BGM:p011_repair";
-    case GAME_P012: return "BGM:p012_landClean";
-    // The title and the map share one track.
-    case GAME_WELCOME:
-    case GAME_MAIN_SCENE: return "BGM:p041_main";
-    default: return nullptr;
-    }
+    const SceneEntry* scene = findScene(number);
+    return scene ? scene->musicKey : nullptr;
 }
 
 // A document re-anchored at its centre and placed at the window centre (its
@@ -79,9 +150,9 @@
         toolLayer->saveCurrentPosition();
         addChild(toolLayer, kZToolLayer);
     }
-    // The title gets a bare back key that hands over to the system key action; the other scenes
-    // get the menu, the snapshot and the banner instead.
-    if (getGameNumber() == GAME_WELCOME) {
+    // The title's role asks for a bare back key that hands over to the system key action; the
+    // other roles get the menu, the snapshot and the banner instead.
+    if (sceneRoleOf(getGameNumber()).bareBackKey) {
         KVToolbar* backKey =
             KVToolbar::createBackKey([] { QXUtils::callaction_void(QXUtils::ACTION_SYSTEM_KEY, ""); });
         if (backKey) addChild(backKey);
@@ -156,7 +227,7 @@
     // onExit counts the games left. After three of them the next entrance to the map finds 3 > 2,
     // makes the interstitial call and starts again from 0; in other scenes the count is kept and
     // goes on growing.
-    if (progress->gamesPlayed > 2 && getGameNumber() == GAME_MAIN_SCENE) {
+    if (progress->gamesPlayed > 2 && sceneRoleOf(getGameNumber()).showsInterstitial) {
         Common::showChartBoost(false, false, 3);
         progress->gamesPlayed = 0;
     }
@@ -166,11 +237,9 @@
     Common::sound.stopAll();
     QXLayer::onExit();
     QXUtils::hideAds();
-    // The bird rap, the band, the title and the map are not games left.
-    const int number = getGameNumber();
-    // Relies on the numeric order of the enum, with the games that count below GAME_P013. A game
-    // counts when its scene is left, whether it was won or not.
-    if (number < GAME_P013) GameManager::getInstance()->gamesPlayed += 1;
+    // A game counts when its scene is left, whether it was won or not. The bird rap, the band, the
+    // title and the map are not games left; their roles say so.
+    if (sceneRoleOf(getGameNumber()).countsAsGame) GameManager::getInstance()->gamesPlayed += 1;
 }
 
 void PBase::playGameBgMusic() {
@@ -204,7 +273,7 @@
     popupMenu->saveCurrentPosition();
     toolLayer->addChild(popupMenu, 1000);
     // The map offers home instead.
-    if (getGameNumber() == GAME_MAIN_SCENE) popupMenu->removeItem(TAG_BACK);
+    if (sceneRoleOf(getGameNumber()).menuWithoutBack) popupMenu->removeItem(TAG_BACK);
 }
 
 void PBase::onPopupMenuClick(ze::Node* node, QXTouchEvent*) {
@@ -326,8 +395,7 @@
     } else {
         // When a game is left the back key stays off here: the loading sequence needs it off and
         // turns it on when its last iris is open.
-        const int number = getGameNumber();
-        if (number != GAME_WELCOME && number != GAME_MAIN_SCENE) Loading::gotoScene(GAME_MAIN_SCENE, nullptr, false);
+        if (sceneRoleOf(getGameNumber()).leavesToMap) Loading::gotoScene(GAME_MAIN_SCENE, nullptr, false);
     }
 }
 
